The reception, relay, ACK and timeout code mixes protocol steps with statistics. The test for the statistics window is repeated at seven places, and one delivered packet runs it three times in a single tick. The one count taken outside the window as well, `dis_count`, looks like an oversight among the others. `RecordHopDelay` also rewrites packets in the next hop's buffer, which its name hides. Please gather this file's hop statistics in one place, so that the window rule is stated once and the handlers read as protocol steps. Every count, delay sum and buffer timestamp must stay as it is today.

These handlers do two jobs at once. One is the protocol: log the frame, append it to the buffer, retry the head packet or drop it. The other is the bookkeeping, which is mostly limited to the statistics window. Today the two are interleaved, and each statement that touches a statistic decides for itself whether the window applies. To check that a count is gated correctly, I have to find each of those statements and compare them.

The test `sim.InWindow()` stands in `CountAccepted`, `AcceptAtDestination`, `Relay`, `RecordHopDelay` and `RxStateRxDat`, and twice in `Timeout`. A packet that reaches its destination passes three of them in one tick: for `rxsu_count`, for `rx_count` and for `ave_delay`. The clock should not move while a handler runs, so all three must give the same answer. The cost is small, although each call converts the clock, the warmup and the tick count to double. The real price is that one rule is written seven times.

A second pattern repeats beside it. `rx_count`, `retx_count` and `drop_count` each go up together with a per-node share, and the share is guarded by `IsNodeId`, because a packet without a route carries `NO_NODE`. That pairing is spelled out three times with different field names. Forgetting the guard in a fourth copy would index an array with -1, so it is worth having in a single helper.

The exception matters as much as the rule. `dis_count` goes up for each duplicate with no window test, directly below code whose other counts are all gated. Nothing says whether this is meant. I cannot settle that from the statement itself, and adding the gate would change results, so I keep the count ungated and say so in a comment where the other counts are defined. If someone later decides it should be gated, that becomes a deliberate change in one method.

The least obvious part is `RecordHopDelay`. It adds to `delay_sum_to`, and then it calls `RestampRelayedCopies`, which writes `enqueue_time` into packets held by the next hop. That is a change to another node's buffer, made from a function that sounds like pure accounting. It happens only when the hop's delay was counted, so the early returns also decide whether the next hop's timestamps move. I want that dependency to be readable in the ACK handler itself.

My solution is a small class, `HopStatistics`, in the unnamed namespace, built for one node inside a handler. Its constructor evaluates the window once and keeps the answer. Each event has a method: a complete reception, an accepted frame, an end-to-end delay, an overflow, a duplicate, a failed attempt, a drop and a hop delay. The handlers then name the event, and the class knows which fields it feeds and whether the window applies.

I considered two lighter alternatives. Passing a `bool in_window` through the helpers would remove the repeated evaluation, but the gating and the per-node pairs would stay scattered. Free functions that each call `sim.InWindow()` would collect the fields, but the rule would still be repeated in nearly every one. Moving the counts into `NODE` or `MacNetwork` would spread the work to headers that other parts of the program include, and nothing here needs that. The class stays private to this file, and the signatures of the three handlers and the two tick functions remain as they are.

The hop delay method returns a bool. It is false outside the window, when the time since `hol_time` has reached `DelayAgeLimit()`, or when the receiver is no node id. Otherwise it adds the delay and returns true, and `RxStateWaitRxAck` calls `RestampRelayedCopies` on that result. The order stays the same, with the sum first and the restamp second, and both come before `RemoveHeadPacket`, so `p` still refers to the acknowledged packet.

Take a delivery with the default settings, where the warmup is 10000000 ticks and a point lasts 40000000. Node 3 accepts a frame from sender 2 at tick 12000000 with a `gene_time` of 11999000. Under the present code `rxsu_count`, `rx_count` and `rx_count_from[2]` each go up by one, and `ave_delay[1]` grows by 1000, because `FlowEndingAt` maps the odd node 3 to flow 1. With the class the same four fields change by the same amounts, after one window test instead of three.

Now move that reception to tick 5000000, before the window opens. Today the frame is logged and none of the four fields changes, and the same holds afterwards, because `in_window_` is false and `LogReception` never depends on it. If the sender repeats the frame, it is recognised as a duplicate and `dis_count` goes up by one at tick 5000000, both today and with `CountDuplicate`. That is the case a well-meant tidy-up would break.

For the timeout path, take a head packet whose `retry` equals the limit of 7 and whose `receiver` is `NO_NODE`, inside the window. Today `retx_count` and `drop_count` go up by one each and no per-node share moves. The shared helper adds to the total first and then tests `IsNodeId`, so the result is identical. The drop is still counted after `RemoveHeadPacket`, with `r` read before the removal, and a packet below the limit still counts only the failed attempt before it goes back to contention.

Evaluating the window early is safe only if the object does not outlive its tick. Each one is a local variable or a temporary in a handler, so it disappears before the clock can advance. In `Timeout` only `RemoveHeadPacket` runs between the construction and the drop count, and it probably has no reason to touch `g_sim_time`, since it works on a node and a next hop. In `RxStateRxDat` I build the object after the early return, so a node still in the middle of a reception does not pay for the window test.

The helper is a template because the fields differ in type: `rx_count` and its shares are `uint64_t`, while the retransmission and drop counts are `int32_t`. Taking the array by reference with `MAX_NODES` entries makes the compiler reject a total paired with a share array of another type or size. `Relay` still needs the network for its routing lookup, so it takes both `sim` and the statistics object, whereas `AcceptAtDestination` now needs only the node, the statistics and the frame.

The existing tests of these handlers should pass untouched, since the calls and the results are the same. Three cases are worth pinning down if they are not covered yet. A duplicate before the warmup raises `dis_count` but not `rxsu_count`. An ACK outside the window leaves `delay_sum_to` and the next hop's `enqueue_time` alone, while one inside it with a young head packet changes both. A final timeout without a valid receiver raises the totals only.

@@ -18,6 +18,65 @@
   return i % 2 == 1 ? (i - 1) / 2 : sim.config.pairs + i / 2;
 }
 
+// What node i's end of a hop adds to the statistics in the current tick. The
+// window is tested once, here, and holds for every count but that of the
+// duplicates. Built anew by each handler that counts, never kept for longer.
+class HopStatistics {
+ public:
+  HopStatistics(MacNetwork& sim, int32_t i)
+      : sim_(sim), n_(sim.node[i]), i_(i), in_window_(sim.InWindow()) {}
+
+  // A whole DATA frame is in, duplicate or not.
+  void CountReception() {
+    if (in_window_) n_.rxsu_count += 1;
+  }
+  // The node has taken the new DATA frame f.
+  void CountAccepted(const PACKET& f) {
+    if (in_window_) CountWithPeer(n_.rx_count, n_.rx_count_from, f.sender);
+  }
+  // The packet f has reached its final destination, this node.
+  void AddEndToEndDelay(const PACKET& f) {
+    if (in_window_) sim_.ave_delay[FlowEndingAt(sim_, i_)] += sim_.g_sim_time - f.gene_time;
+  }
+  // The buffer had no room for a packet to relay.
+  void CountOverflow() {
+    if (in_window_) n_.over_count += 1;
+  }
+  // A duplicate was discarded. Counted outside the window as well.
+  void CountDuplicate() { n_.dis_count += 1; }
+
+  // An attempt to send the head packet to r has failed.
+  void CountFailedAttempt(int32_t r) {
+    if (in_window_) CountWithPeer(n_.retx_count, n_.retx_count_to, r);
+  }
+  // The head packet for r was dropped after its last retry.
+  void CountDrop(int32_t r) {
+    if (in_window_) CountWithPeer(n_.drop_count, n_.drop_count_to, r);
+  }
+  // The head packet p was acknowledged by r: adds its delay on this hop.
+  // False when the delay does not count: outside the window, for a packet
+  // that has reached the age limit, or when r is no node.
+  bool AddHopDelay(const PACKET& p, int32_t r) {
+    if (!in_window_ || sim_.g_sim_time - p.hol_time >= sim_.DelayAgeLimit()) return false;
+    if (!IsNodeId(r)) return false;
+    n_.delay_sum_to[r] += sim_.g_sim_time - p.enqueue_time;
+    return true;
+  }
+
+ private:
+  // Adds one to a total and, if `peer` is a node, to that node's share.
+  template <typename Count>
+  static void CountWithPeer(Count& total, Count (&by_peer)[MAX_NODES], int32_t peer) {
+    total += 1;
+    if (IsNodeId(peer)) by_peer[peer] += 1;
+  }
+
+  MacNetwork& sim_;
+  NODE& n_;
+  int32_t i_;
+  bool in_window_;
+};
+
 void LogReception(NODE& n, const PACKET& f) {
   if (n.num_rx_log > RX_LOG_CAPACITY - 1) {
     n.num_rx_log = 0;
@@ -27,25 +86,18 @@
   n.num_rx_log += 1;
 }
 
-void CountAccepted(MacNetwork& sim, NODE& n, const PACKET& f) {
-  if (!sim.InWindow()) return;
-  n.rx_count += 1;
-  if (IsNodeId(f.sender)) n.rx_count_from[f.sender] += 1;
-}
-
-// The packet has reached its final destination i.
-void AcceptAtDestination(MacNetwork& sim, int32_t i, const PACKET& f) {
-  NODE& n = sim.node[i];
+// The packet has reached its final destination n.
+void AcceptAtDestination(NODE& n, HopStatistics& stats, const PACKET& f) {
   LogReception(n, f);
-  CountAccepted(sim, n, f);
-  if (sim.InWindow()) sim.ave_delay[FlowEndingAt(sim, i)] += sim.g_sim_time - f.gene_time;
+  stats.CountAccepted(f);
+  stats.AddEndToEndDelay(f);
 }
 
 // The packet goes on from node i towards its destination.
-void Relay(MacNetwork& sim, int32_t i, const PACKET& f) {
+void Relay(MacNetwork& sim, int32_t i, HopStatistics& stats, const PACKET& f) {
   NODE& n = sim.node[i];
   if (!BufferHasRoom(n)) {
-    if (sim.InWindow()) n.over_count += 1;
+    stats.CountOverflow();
     return;
   }
   PACKET p = f;
@@ -53,7 +105,7 @@
   p.receiver = LookupNextHop(n, p.dst, p.receiver, sim.num_node);
   AppendToBuffer(n, p);
   LogReception(n, f);
-  CountAccepted(sim, n, f);
+  stats.CountAccepted(f);
 }
 
 void PrepareAck(NODE& n) {
@@ -73,13 +125,6 @@
   }
 }
 
-void RecordHopDelay(MacNetwork& sim, NODE& n, const PACKET& p, int32_t r) {
-  if (!sim.InWindow() || sim.g_sim_time - p.hol_time >= sim.DelayAgeLimit()) return;
-  if (!IsNodeId(r)) return;
-  n.delay_sum_to[r] += sim.g_sim_time - p.enqueue_time;
-  RestampRelayedCopies(sim, r, p.gene_id);
-}
-
 bool IsAckFor(const NODE& n, int32_t i) { return IsFrameAt(n, i, FRAME_ACK, ACK); }
 
 // A reception that no collision has spoilt.
@@ -101,17 +146,18 @@
   // starts in this very tick has replaced rx_frame, but it is not the one
   // received completely.
   const PACKET& f = n.rx_dat_frame;
-  if (sim.InWindow()) n.rxsu_count += 1;
+  HopStatistics stats(sim, i);
+  stats.CountReception();
   if (n.rx_log.Contains(f.src, f.seq)) n.flag_dup = 1;
 
   if (n.flag_dup == 0) {
     if (f.dst == i) {
-      AcceptAtDestination(sim, i, f);
+      AcceptAtDestination(n, stats, f);
     } else {
-      Relay(sim, i, f);
+      Relay(sim, i, stats, f);
     }
   } else {
-    n.dis_count += 1;
+    stats.CountDuplicate();
     n.flag_dup = 0;
   }
   // Duplicates are acknowledged again.
@@ -132,7 +178,8 @@
 
   const PACKET& p = HeadPacket(n);
   const int32_t r = p.receiver;
-  RecordHopDelay(sim, n, p, r);
+  // The next hop's copies are restamped only when this hop's delay counted.
+  if (HopStatistics(sim, i).AddHopDelay(p, r)) RestampRelayedCopies(sim, r, p.gene_id);
   RemoveHeadPacket(n, r);
   n.retry = 0;
   ResetNode(sim, i, RESET_DONE);
@@ -146,10 +193,8 @@
 void Timeout(MacNetwork& sim, int32_t i) {
   NODE& n = sim.node[i];
   const int32_t r = HeadPacket(n).receiver;
-  if (sim.InWindow()) {
-    n.retx_count += 1;
-    if (IsNodeId(r)) n.retx_count_to[r] += 1;
-  }
+  HopStatistics stats(sim, i);
+  stats.CountFailedAttempt(r);
   const int32_t retry_limit = sim.config.retry_limit;
   if (n.retry <= retry_limit - 1) {
     ResetNode(sim, i, RESET_FAILED);
@@ -157,10 +202,7 @@
   }
   if (n.retry == retry_limit) {
     RemoveHeadPacket(n, r);
-    if (sim.InWindow()) {
-      n.drop_count += 1;
-      if (IsNodeId(r)) n.drop_count_to[r] += 1;
-    }
+    stats.CountDrop(r);
     n.retry = 0;
     ResetNode(sim, i, RESET_DONE);
   }
